When the speech service stops answering in the middle of a sentence or focus name, that text is missing from the log, although the ones waiting behind it are written there. It should appear in the log too, ahead of them, so that the fallback record has no hole.

The worker moves the front item out of `queue` and pops it before it calls the backend. From then on, the text exists only in the worker's local `item`. When `check()` sets `missing_`, it takes the unsaid sentences by swapping `queue` into `unsaid`, so the item that the service stalled on is in neither place. The announcer promises to write sentences to the log once the service stops answering, and this sentence is the one most likely not to have been heard.

I want the worker to record the text of the call in flight in the shared state, under the same lock as the pop. `check()` can then put it at the front of `unsaid`, because it is older than anything still waiting. Leaving the item in `queue` until the call returns would also preserve it, but code that trims the queue or tests whether it is empty would then probably have to treat the front item specially. A copy is safer than sharing `item` itself, since the worker uses that without the mutex during the call.

Suppose "Your turn" is in flight when the stall is noticed and "4 of cups" is waiting. At present `unsaid` holds only "4 of cups"; with the change it holds "Your turn" and then "4 of cups". If the stalled call is a language change, the recorded text is empty and `unsaid` is just the queue, as it is now. The same holds for a stall while connecting, because no item has been popped yet. The text has a meaning only while `inFlight` is true, as `since` does, so it needs no clearing after each call.

A stalled call may still return later, or part of the sentence may have been spoken, so a sentence can be both heard and logged. I accept that, because a duplicate does less harm than a loss. A test should block the backend inside `say`, queue a second sentence, let the limit pass and check that both appear at info level in that order. A second case should block in `setLanguage` and check that no language code is logged as a sentence.

@@ -76,6 +76,10 @@
     // True while the connector or a backend call runs; `since` has a meaning only then.
     bool inFlight = false;
     Clock::time_point since;
+    // The sentence or focus name of the call in flight, kept for the log in case the call never
+    // returns. Empty while connecting or changing the language; like `since`, it has a meaning
+    // only while inFlight is true.
+    std::string saying;
     bool stop = false;
     bool ended = false;
     std::thread thread;
@@ -113,6 +117,8 @@
             if (w.stop) break;
             item = std::move(w.queue.front());
             w.queue.pop_front();
+            // A copy: the call below uses the item without the mutex, while check() may take this.
+            w.saying = item.language ? std::string() : item.text;
             // Set under the same lock as the pop; otherwise settle() could see an empty queue and
             // nothing in flight with this item still unsaid.
             w.inFlight = true;
@@ -207,6 +213,10 @@
         // The waiting sentences are taken out under the lock and logged after it. With stop set, a
         // worker whose call does return later leaves its loop instead of speaking.
         unsaid.swap(worker_->queue);
+        // The sentence the service stalled on left the queue before its call. It is older than
+        // those waiting, so it goes first; part of it may have been heard.
+        if (worker_->inFlight && !worker_->saying.empty())
+            unsaid.push_front({false, worker_->saying, false});
         worker_->stop = true;
     }
     worker_->wake.notify_all();
